The tests for the length bound on user model texts only try an equation one character too long. They should also show that an over-long parameter row is refused with the same message, whether it comes first or after another row, and that an equation and a parameter row of exactly the permitted length are still read. Otherwise a misplaced bound could reject valid files unnoticed.

TextsBeyondTheBoundAreRefused puts MOST_USER_MODEL_TEXT + 1 letters into USER_MODEL_ROW and expects the message from userModelTextTooLong. That pins one side of the bound for one kind of text. UserModelRows.h gives the constant as the longest equation and parameter row a file may hold, so two promises go unchecked here: that a parameter row is held to the same bound, and that a text of exactly that length is accepted. A reader that compared with >= instead of > would still satisfy the present check.

The awkward part is building a long parameter row that fails for its length alone. A row of 4001 letters has no start, state or bounds, so the reader could just as well refuse it as damaged, and the check would then depend on which test comes first. I therefore build the row from a long name followed by " 1 FREE - -", which is 11 characters. For a length of 4001 the name has 3990 letters, and for 4000 it has 3989. Both rows have the documented form, so the length is the only thing that can be wrong with them.

withRows already empties the parameter rows and fills in the ones a test passes, so it is the natural way to place these rows. It always keeps the equation of withCharging, though, and the accepting case needs a long equation too. I give it a second parameter that defaults to that same equation. A call with rows alone still compiles and writes the same text into USER_MODEL_ROW as before. Setting the cells by hand in the new test would also work, but it would repeat what the helper does.

In the refusing test, the equation check stays as it stands. After it, a 4001-character row is tried as the first parameter row and then behind "V0 1 FREE - -", because a check applied only to the first row would otherwise slip through. Both cases expect the full text of userModelTextTooLong(MOST_USER_MODEL_TEXT) and not merely some error, so a row refused as damaged fails the test. The header does not spell out which message an over-long row gets, but it speaks of a text beyond the bound for both kinds, so the shared message is most probably the one thrown.

The accepting test passes an equation of 4000 letters together with a 4000-character row and "tau 0.1 FIXED 0 -". It expects the equation back unchanged and two parameters: the first with its whole name, start 1 and not fixed, the second named tau and fixed. Having tau behind the long row shows that reading carries on past it. The equation of plain letters names neither parameter, which should not matter, since the reader is described as checking the form of the rows and the length of the texts, not as parsing the law. The reader itself needs no change for any of this.

@@ -58,8 +58,17 @@
         EXPECT_EQ(reopened(d), d) << d.userModel.equation;
 }
 
-DocumentFile withRows(const std::vector<std::string>& rows) {
+// A parameter row of the right form that is `length` characters long.
+std::string rowOfLength(std::size_t length) {
+    const std::string settings = " 1 FREE - -";
+    return std::string(length - settings.size(), 'a') + settings;
+}
+
+// The file of a law with `rows` as its parameter rows; `equation` is the law's text.
+DocumentFile withRows(const std::vector<std::string>& rows,
+                      const std::string& equation = withCharging().userModel.equation) {
     FileImage image = imageOf(withCharging());
+    image.setCell(0, USER_MODEL_ROW, equation);
     for (int row = USER_MODEL_ROW + 1; row < FileImage::ROW_COUNT; ++row)
         image.setCell(0, row, "");
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -88,6 +97,26 @@
     image.setCell(0, USER_MODEL_ROW, std::string(MOST_USER_MODEL_TEXT + 1, 'a'));
     EXPECT_EQ(errorText([&] { decodeDocument(encodeFileImage(image, 0)); }),
               userModelTextTooLong(MOST_USER_MODEL_TEXT));
+    // A parameter row has the same bound, as the first row and after another.
+    const std::string longRow = rowOfLength(MOST_USER_MODEL_TEXT + 1);
+    EXPECT_EQ(errorText([&] { withRows({longRow}); }), userModelTextTooLong(MOST_USER_MODEL_TEXT));
+    EXPECT_EQ(errorText([&] {
+                  withRows({"V0 1 FREE - -", longRow});
+              }),
+              userModelTextTooLong(MOST_USER_MODEL_TEXT));
+}
+
+TEST(UserModelRows, TextsAsLongAsTheBoundAreRead) {
+    const std::string equation(MOST_USER_MODEL_TEXT, 'a');
+    const std::string longRow = rowOfLength(MOST_USER_MODEL_TEXT);
+    const UserModelSettings model = withRows({longRow, "tau 0.1 FIXED 0 -"}, equation).userModel;
+    EXPECT_EQ(model.equation, equation);
+    ASSERT_EQ(model.parameters.size(), 2u);
+    EXPECT_EQ(model.parameters[0].name, longRow.substr(0, longRow.find(' ')));
+    EXPECT_EQ(model.parameters[0].start, 1);
+    EXPECT_FALSE(model.parameters[0].fixed);
+    EXPECT_EQ(model.parameters[1].name, "tau");
+    EXPECT_TRUE(model.parameters[1].fixed);
 }
 
 // A keyword for a law the file does not hold is one the program does not know.
